The state test builds an overlay file's path by hand in its existence checks, separately from the code that writes the overlays. If the two drift apart, the check that an overlay is gone passes without proving anything. Written and checked paths should always agree, with every expectation unchanged.

`overlay` composes `root / "demo-state" / (slice + ".json")` to write a file, and the two existence checks after the failed reset compose the same layout again from literals: `config / "demo-state" / "psa.json"` and `pd / "e" / "demo-state" / "rmm.json"`. Nothing ties these spellings together. The `EXPECT_FALSE` is the fragile one. With a typo, or after a layout change made only in `overlay`, it would look for a file that was never written, find nothing, and pass even if the reset had deleted nothing. The `EXPECT_TRUE` on the `rmm` file would at least fail loudly.

I want one function, `overlay_file`, that maps a root and a slice to the path, with the writer and both checks calling it. The program's own `demo_pack::state_dir` could supply the directory, but then `overlay_file` would follow any rename of it silently. Keeping the literal layout in the test means it still states independently where overlays live. Returning the path from `overlay` would also work, but the test would have to carry those paths in locals from the setup down to the checks.

In `overlay`, the directory to create becomes the `parent_path()` of the file, which is the same `demo-state` folder as before. For the root `config.path()` and the slice `psa`, both the old and the new code write `demo-state/psa.json` below the configuration directory with the content `{}`. For `pd / "e"` and `rmm`, the check resolves to `demo-state/rmm.json` below `e` either way. The first check has to pass `config.path()`, because `config` is a `TempDir` and the function takes an `fs::path`.

The `fs::remove` of `pd / "a" / "demo-state"` keeps its own literal: it names a plain file standing in the directory's place, not an overlay. The comment about the file name and the reported plugin belongs with the path, so it moves there. No new case is needed, since the existing expectations already exercise the function through both the writes and the checks.

@@ -51,11 +51,18 @@
   EXPECT_FALSE(dm::write_demo_marker(dir / "file" / "config").has_value());
 }
 
+// The overlay file of `slice` under `root`. The layout is spelled out here, not taken from the
+// pack, so that the test does not silently follow a change of it.
+fs::path overlay_file(const fs::path& root, const std::string& slice) {
+  // The file name without its extension is what the report lists as the plugin.
+  return root / "demo-state" / (slice + ".json");
+}
+
 // Writes an overlay of `slice` under `root`.
 void overlay(const fs::path& root, const std::string& slice) {
-  fs::create_directories(root / "demo-state");
-  // The file name without its extension is what the report lists as the plugin.
-  write_file(root / "demo-state" / (slice + ".json"), "{}");
+  const fs::path file = overlay_file(root, slice);
+  fs::create_directories(file.parent_path());
+  write_file(file, "{}");
 }
 
 TEST(DemoState, RootsReportAndResetAcrossProfiles) {
@@ -102,8 +109,8 @@
   auto failed = dm::reset_demo_state(config.path());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), *partial.error);
-  EXPECT_FALSE(fs::exists(config / "demo-state" / "psa.json")) << "roots before the failure are reset";
-  EXPECT_TRUE(fs::exists(pd / "e" / "demo-state" / "rmm.json")) << "roots after it are untouched";
+  EXPECT_FALSE(fs::exists(overlay_file(config.path(), "psa"))) << "roots before the failure are reset";
+  EXPECT_TRUE(fs::exists(overlay_file(pd / "e", "rmm"))) << "roots after it are untouched";
 
   fs::remove(pd / "a" / "demo-state");
   // `psa` is listed again although the failed reset removed one copy, because the one under `b`
